The string-identifier tests check that the application's strings win, but not what happens when an installed loader does not know an identifier, or once the loader is removed. Both cases should be pinned down, because the settings paths named through the library's own strings depend on them.

customLoader answers 1 with "Autosampler" for id 11753, so while it is installed that id never gets past the application's strings. The present test ends by calling SetApplicationStringLoader(nullptr) and checking that "App Key" and "Autosampler" exist. Those checks concern paths that probably were settled before the reset, so they say nothing about a lookup made afterwards. The other half of the loader contract, an answer of 0, needs a lookup of an id that the loader does not know but the library does.

The header states the rule: the application is asked first, then the library's own table, and a null loader removes the application's part. For id 11753 the library's string is "AS". With a loader that answers 0 for it, the key below the current user's top key must therefore be "AS". An implementation that treated an installed loader as the sole source would leave that object invalid. Id 99999 has no string in the library's table, so when the loader does not know it either, a key based on a hive must stay invalid.

I add a second loader that answers 0 for any id instead of making customLoader forget 11753, since the "Autosampler" check relies on that entry. The fallback goes into its own test, because each test case has its own registry and an "AS" key found there can only come from this lookup. The loader is reset before the expectations run, so a failed check cannot leave it installed for a later test.

The removal check fits at the end of the existing test, right after the loader has been in use. There, id 11753 relative to parent must create "AS" below kKey, beside the "Autosampler" key checked just above it. If the old loader were still consulted, the constructor would merely reopen "Autosampler" and the "AS" key would be missing.

@@ -553,6 +553,12 @@
 }
 
 namespace {
+// Knows no id at all, so every lookup has to go on to the library's own strings.
+int emptyLoader(UINT, CString&)
+{
+    return 0;
+}
+
 int customLoader(UINT id, CString& text)
 {
     // A loader answers 1 with the text for the ids it knows and 0 for any other id.
@@ -599,4 +605,21 @@
     EXPECT_EQ(app.IsValid(), 1);
     EXPECT_TRUE(pt::keyExists(HKEY_CURRENT_USER, below(L"App Key")));
     EXPECT_TRUE(pt::keyExists(HKEY_CURRENT_USER, kKey + L"\\Autosampler"));
-}
+
+    // With the loader removed, id 11753 names the library's "AS" again.
+    CFRegKey restored(parent, 11753u, 1, 0);
+    EXPECT_TRUE(pt::keyExists(HKEY_CURRENT_USER, kKey + L"\\AS"));
+}
+
+TEST(CFRegKey, IdsUnknownToTheLoaderUseTheLibraryStrings)
+{
+    SetApplicationStringLoader(emptyLoader);
+    CFRegKey fallback(HKEY_CURRENT_USER, 11753u, 1, 0);
+    CFRegKey unknown(HKEY_CURRENT_USER, 99999u, 1, 0);
+    SetApplicationStringLoader(nullptr);
+    // The loader answers 0 for id 11753, so the library's "AS" is used.
+    EXPECT_EQ(fallback.IsValid(), 1);
+    EXPECT_TRUE(pt::keyExists(HKEY_CURRENT_USER, below(L"AS")));
+    // An id that neither the loader nor the library knows still gives an invalid key.
+    EXPECT_EQ(unknown.IsValid(), 0);
+}
